The RTF export promises that each text keeps its alignment and font style, but the tests only set a right-aligned bold text. A centred, justified, italic, underlined or struck-out text could lose its look in the exported document without a failing test. Cover all four alignments and all four font styles, including the styles combined on one text, so such a loss is caught.

The RTF test sets a look on one item only: bold gets font.style = 1, a height of -16 and HAlign::Right. The other item, twoLines, is left as the text helper builds it. The declaration of rtfDocument promises every text a frame with its font, size, style, colour and alignment. HAlign has four values, and fontstyle has four bits: Bold, Italic, Underline and StrikeOut. If the writer mixed up Center and Block, or dropped the italic bit, nothing set up in these lines would exercise the mistake.

I want a data-driven slot rather than more items in the existing test. That test is about where frames stand and how letters survive, and extra items there would blur both concerns. With one row per combination, a failure names the alignment and style that went wrong. Four rows pair each alignment with a different style state: left with none, right with italic, centre with underline, and block with strike-out. A fifth row sets all four style bits at once, which also covers bold and shows whether one style displaces another. A short comment beside the bold item says where the remaining looks are checked.

The comparison needs a small reader next to rtfDecoded. It finds the alignment word after the frame height, skips the font, size and colour words, and collects the character words up to the space that ends them. It sorts the character words, because RTF gives their order no meaning and the test should not fix the order in which the writer emits them. It returns one string, so a mismatch prints both looks in full. If no frame matches, the result is an empty string, which equals none of the expected values, so a missing frame fails as well.

Take a frame containing \absh-283\qc\f0\fs20\cf1\ul followed by a space and the text. The new reader gives "qc ul", which is what the centred underlined row expects. If the writer left out \ul, the reader would give "qc" and the row would fail. For the row with every style, \b\i\ul\strike and \strike\b\ul\i both read as "b i strike ul" after the alignment. Under the present lines, no item has the centred underlined look, so losing \ul there goes unnoticed.

The expected words are the standard RTF ones: \ql, \qr, \qc and \qj for alignment, and \b, \i, \ul and \strike for style. That the writer uses a plain \strike for the StrikeOut bit is my inference from the promise to keep the style, so that row deserves attention when the test first runs. The columns hold int values, with the enumerators converted explicitly, because QTest needs the type of each value to match its column and int needs no metatype registration. I leave the font size out of these rows: the default height of -13 is 9.75 pt, or 19.5 half-points, and how that is rounded is a separate question.

@@ -90,6 +90,19 @@
     out.replace(QStringLiteral("\\}"), QStringLiteral("}"));
     out.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
     return out;
+}
+
+// The look of a document's first frame: its alignment word, then its character style words in
+// alphabetical order, since RTF gives their order no meaning. Empty when there is no frame.
+QString rtfLook(const QString &rtf)
+{
+    static const QRegularExpression look(
+        QStringLiteral(R"(\\absh-\d+\\(q[lrcj])\\f\d+\\fs\d+\\cf\d+((?:\\[a-z]+)*) )"));
+    const QRegularExpressionMatch m = look.match(rtf);
+    QStringList words = m.captured(2).split(u'\\', Qt::SkipEmptyParts);
+    words.sort();
+    words.prepend(m.captured(1));
+    return words.join(u' ');
 }
 
 } // namespace
@@ -143,6 +156,7 @@
         bold.font.style = 1;
         bold.font.height = -16; // 12 pt
         bold.hAlign = HAlign::Right;
+        // The other alignments and styles are checked in rtfFramesKeepAlignmentAndStyle.
         PreparedItem twoLines = text(100, 70, QStringLiteral("bir\nYalnız"));
         PreparedPage second = page({twoLines});
         second.size = QSizeF(297, 210);
@@ -187,6 +201,34 @@
         // text are subtracted from both counts.
         QCOMPARE(rtf.count(u'{') - rtf.count(QStringLiteral("\\{")),
                  rtf.count(u'}') - rtf.count(QStringLiteral("\\}")));
+    }
+
+    // Each alignment and each font style reaches the text's frame, the styles together as well.
+    void rtfFramesKeepAlignmentAndStyle_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("look");
+        QTest::newRow("left") << int(HAlign::Left) << 0 << QStringLiteral("ql");
+        QTest::newRow("right italic") << int(HAlign::Right) << int(fontstyle::Italic) << QStringLiteral("qr i");
+        QTest::newRow("centre underline")
+            << int(HAlign::Center) << int(fontstyle::Underline) << QStringLiteral("qc ul");
+        QTest::newRow("block strike-out")
+            << int(HAlign::Block) << int(fontstyle::StrikeOut) << QStringLiteral("qj strike");
+        QTest::newRow("every style")
+            << int(HAlign::Left)
+            << int(fontstyle::Bold | fontstyle::Italic | fontstyle::Underline | fontstyle::StrikeOut)
+            << QStringLiteral("ql b i strike ul");
+    }
+    void rtfFramesKeepAlignmentAndStyle()
+    {
+        QFETCH(int, align);
+        QFETCH(int, style);
+        QFETCH(QString, look);
+        PreparedItem item = text(10, 10, QStringLiteral("Senet"));
+        item.hAlign = HAlign(align);
+        item.font.style = style;
+        QCOMPARE(rtfLook(QString::fromLatin1(rtfDocument({page({item})}))), look);
     }
 
     // Every export that writes text carries what the page reads, never a memo's formatting tags;
